The active content tests often check only one of the two queries, or only its text or its status. An application takes the directory from one query and the content version from the other, so a mismatch between them would hand it the wrong version for its content, and several of these cases would miss that. Where a case looks up a bundle or passes an unset name, check status and text of both queries. Also cover internal storage answering whatever /var holds, areas with different type versions, a layout split across both areas, and ownership of the version copy.

The two queries, asset_bundle_get_active_content_dir and asset_bundle_get_active_content_version, are two halves of one answer. An application asks the first for the path of the active content and the second for the version of that content. Their header describes one lookup for both: internal storage first, then the /var area, for exactly the type version asked for. If the two ever choose different areas, each answer looks plausible alone and the pair is wrong.

The present cases check the pair unevenly. The loop over broken internal layouts compares status and text of the directory query, but only the text of the version query. The regular-file and symlink case compares only the directory text. The type version 0 case compares only directory statuses, and the content version 0 case asks only the version query.

The case for unset arguments has the same kind of gap. A null name goes only to dir, and an empty name goes only to version, where the status is not compared. The documented result is -2 with nothing written for either query when the name is not set, so both names belong with both queries.

I could add the missing EXPECT_EQ lines to each case. That means four comparisons per bundle and type version, and such repetition is probably how the halves got dropped. I prefer one member of the fixture, both_give, which asks dir and version with the same arguments and compares all four values. Two thin wrappers cover the common outcomes: found_in for an answer from a given base directory, and found_nowhere for status 1 with a null result.

These helpers return testing::AssertionResult instead of calling EXPECT_EQ inside the fixture. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and the reader would need a trace to find the case. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message still carries the bundle name, the type version, and the actual and wanted values of both queries.

The helper goes through dir and version and does not call the library itself. Those two already turn the out-parameter into text, with "<null>" and "<unwritten>" as distinct values, so both_give can also express the unset-name outcome. The message streams the name as a pointer, and googletest prints a null pointer as "(null)", so a failure for the null name is still readable.

Take the manifest without a type version, bundle "none" queried with 0. Under the present lines the only comparison is that the directory status equals 0. A wrong path or a wrong version would pass. Under the new lines, found_in(var_base, "none", 0, "1") wants status 0 with "/var/asset_bundle/none/active" from the directory query, and status 0 with "1" from the version query.

For the same layout, the query with type version 1 is made only for "none" today, and only its status 1 is compared. With found_nowhere the text must be "<null>" too, for both queries. I also ask it for "word", whose type version is the text "three". That value already has to count as 0 for the existing check to hold, so a query for 1 must miss.

The area order deserves a second table. The existing loop keeps /var valid and breaks internal storage row by row. Its counterpart keeps internal storage valid with version 2.0 and varies /var: absent, incomplete, of another type version, or fully qualifying with version 9. The expected answer is always the internal path and "2.0". Each row removes /var/asset_bundle first, because lay_out only adds to what is there. The internal tree lies outside that directory, so it survives.

Next comes a bundle that qualifies in both areas, but for different type versions. With type version 4 and content 2.0 in internal storage, and type version 3 and content 1.0 in /var, a query for 4 must give the internal pair, a query for 3 the /var pair, and a query for 5 nothing. A lookup that stopped at the first complete layout without comparing the type version would fail on the query for 3.

The case where nothing qualifies gets a bundle named "split". Its active directory is in internal storage without a manifest, and its matching manifest is in /var without an active entry. Both conditions are met somewhere, but never in the same area. A lookup that tested them separately across the areas would wrongly find it. The comment above that case counts the ways to miss, so it has to go from three to four and describe the new one.

The version query's copy also needs an ownership check. I call the library directly, because the test needs the pointer itself to compare it with the tracked block. The copy's text must be "1", exactly one allocation must be live, and its block must be the pointer returned. The test then releases it. I leave the file tag out of this case, because whether the version query tags its copy exactly as the directory query does still has to be checked.

No present check is lost. The path that found_in builds from var_base equals the literal that the loop and the symlink case compare today, and the statuses 0, 1 and -2 remain as wanted values. The null-result calls that follow tp::clear_calls() stay as they are, so the order check on debug_gethandle still looks at those calls.

I avoid one tempting case, a symlink named active whose target does not exist. The header does not say whether such an entry counts, so a test would fix a behaviour that nobody has stated. What these tests should pin down is the documented contract: both queries choose the same area, both report the same status, and neither one's answer goes unchecked when a bundle is found or missed.

@@ -51,6 +51,32 @@
     }
     answer version(const char *name, uint32_t type_version) {
         return ask(asset_bundle_get_active_content_version, name, type_version);
+    }
+    // Asks both queries the same question and compares status and text of each. An application
+    // takes the directory from one and its version from the other, so they must not disagree about
+    // the area. The result is for EXPECT_TRUE, which reports a failure at the line of the test.
+    testing::AssertionResult both_give(const char *name, uint32_t type_version,
+                                       const answer &want_dir, const answer &want_version) {
+        const answer d = dir(name, type_version);
+        const answer v = version(name, type_version);
+        if (d.status == want_dir.status && d.text == want_dir.text &&
+            v.status == want_version.status && v.text == want_version.text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bundle " << name << ", type version " << type_version << ": dir gives "
+               << d.status << " " << d.text << " (wanted " << want_dir.status << " "
+               << want_dir.text << "), version gives " << v.status << " " << v.text << " (wanted "
+               << want_version.status << " " << want_version.text << ")";
+    }
+    // Both queries answer from the area at `base`, whose manifest states `content_version`.
+    testing::AssertionResult found_in(const std::string &base, const char *name,
+                                      uint32_t type_version, const std::string &content_version) {
+        return both_give(name, type_version, {0, base + "/" + name + "/active"},
+                         {0, content_version});
+    }
+    // Neither area answers either query.
+    testing::AssertionResult found_nowhere(const char *name, uint32_t type_version) {
+        return both_give(name, type_version, {1, "<null>"}, {1, "<null>"});
     }
 
 private:
@@ -83,6 +109,42 @@
     EXPECT_EQ(v.text, "2.0");
 }
 
+TEST_F(ActiveContentQueries, internal_storage_answers_whatever_the_var_area_holds) {
+    // The internal layout stays valid for all rows, while the /var area goes from absent over
+    // incomplete to qualifying as well.
+    struct row {
+        const char *what;
+        bool var_active;
+        const char *var_manifest;
+    };
+    const row rows[] = {
+        {"no /var asset directory", false, nullptr},
+        {"/var active but no manifest", true, nullptr},
+        {"/var manifest without content version", true, "type_version: 3\n"},
+        {"/var manifest of another type version", true, "content_version: 9\ntype_version: 4\n"},
+        {"/var manifest but no active entry", false, "content_version: 9\ntype_version: 3\n"},
+        {"/var area qualifies too", true, "content_version: 9\ntype_version: 3\n"},
+    };
+    lay_out(internal_base, "foo", true, "content_version: 2.0\ntype_version: 3\n");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Clears the previous row's layout; the internal area lies outside this directory.
+        fs::remove_all(var_base);
+        if (r.var_active || r.var_manifest != nullptr)
+            lay_out(var_base, "foo", r.var_active, r.var_manifest);
+        EXPECT_TRUE(found_in(internal_base, "foo", 3, "2.0"));
+    }
+}
+
+// Both layouts are complete and differ in type version, so the one asked for decides the area.
+TEST_F(ActiveContentQueries, type_version_asked_for_decides_between_complete_areas) {
+    lay_out(internal_base, "foo", true, "content_version: 2.0\ntype_version: 4\n");
+    lay_out(var_base, "foo", true, "content_version: 1.0\ntype_version: 3\n");
+    EXPECT_TRUE(found_in(internal_base, "foo", 4, "2.0"));
+    EXPECT_TRUE(found_in(var_base, "foo", 3, "1.0"));
+    EXPECT_TRUE(found_nowhere("foo", 5));
+}
+
 TEST_F(ActiveContentQueries, var_area_answers_when_internal_storage_does_not_qualify) {
     // Each row breaks one or more conditions in the internal area, while the /var layout stays
     // valid for all rows.
@@ -108,28 +170,21 @@
         fs::remove_all(internal_base);
         if (r.internal_active || r.internal_manifest != nullptr)
             lay_out(internal_base, "foo", r.internal_active, r.internal_manifest);
-        auto d = dir("foo", 3);
-        EXPECT_EQ(d.status, 0);
-        EXPECT_EQ(d.text, "/var/asset_bundle/foo/active");
-        EXPECT_EQ(version("foo", 3).text, "1.0");
-    }
-}
-
-// Three ways to miss in both areas: "foo" has matching manifests but no "active", "bar" has type
-// version 4 where 3 is asked, and "missing" has no directory.
+        EXPECT_TRUE(found_in(var_base, "foo", 3, "1.0"));
+    }
+}
+
+// Four ways to miss in both areas: "foo" has matching manifests but no "active", "bar" has type
+// version 4 where 3 is asked, "split" has its "active" in one area and its manifest in the other,
+// and "missing" has no directory.
 TEST_F(ActiveContentQueries, nothing_qualifies_gives_1_and_null) {
     lay_out(internal_base, "foo", false, "content_version: 2\ntype_version: 3\n");
     lay_out(var_base, "foo", false, "content_version: 1\ntype_version: 3\n");
     lay_out(var_base, "bar", true, "content_version: 1\ntype_version: 4\n");
-    for (const char *name : {"foo", "bar", "missing"}) {
-        SCOPED_TRACE(name);
-        auto d = dir(name, 3);
-        EXPECT_EQ(d.status, 1);
-        EXPECT_EQ(d.text, "<null>");
-        auto v = version(name, 3);
-        EXPECT_EQ(v.status, 1);
-        EXPECT_EQ(v.text, "<null>");
-    }
+    lay_out(internal_base, "split", true, nullptr);
+    lay_out(var_base, "split", false, "content_version: 1\ntype_version: 3\n");
+    for (const char *name : {"foo", "bar", "split", "missing"})
+        EXPECT_TRUE(found_nowhere(name, 3));
 }
 
 TEST_F(ActiveContentQueries, active_may_be_a_regular_file_or_a_symlink) {
@@ -140,8 +195,8 @@
     // The target is relative to the link's own directory, so it resolves to link/versions/1. The
     // answer expected below is the path of the link, not of its target.
     fs::create_directory_symlink("versions/1", var_base + "/link/active");
-    EXPECT_EQ(dir("file", 3).text, "/var/asset_bundle/file/active");
-    EXPECT_EQ(dir("link", 3).text, "/var/asset_bundle/link/active");
+    EXPECT_TRUE(found_in(var_base, "file", 3, "1"));
+    EXPECT_TRUE(found_in(var_base, "link", 3, "1"));
 }
 
 // A missing or non-numeric type version counts as 0: it matches a query for 0, and a query for 1
@@ -149,25 +204,25 @@
 TEST_F(ActiveContentQueries, type_version_0_is_met_by_a_manifest_without_usable_type_version) {
     lay_out(var_base, "none", true, "content_version: 1\n");
     lay_out(var_base, "word", true, "content_version: 1\ntype_version: three\n");
-    EXPECT_EQ(dir("none", 0).status, 0);
-    EXPECT_EQ(dir("word", 0).status, 0);
-    EXPECT_EQ(dir("none", 1).status, 1);
+    EXPECT_TRUE(found_in(var_base, "none", 0, "1"));
+    EXPECT_TRUE(found_in(var_base, "word", 0, "1"));
+    EXPECT_TRUE(found_nowhere("none", 1));
+    EXPECT_TRUE(found_nowhere("word", 1));
 }
 
 // "0" is a content version like any other, unlike the empty value, which disqualifies a manifest.
 TEST_F(ActiveContentQueries, content_version_0_counts_as_present) {
     lay_out(var_base, "foo", true, "content_version: 0\ntype_version: 3\n");
-    auto v = version("foo", 3);
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.text, "0");
+    EXPECT_TRUE(found_in(var_base, "foo", 3, "0"));
 }
 
 TEST_F(ActiveContentQueries, unset_name_or_null_result_gives_minus_2_and_writes_nothing) {
     tp::set_gethandle_result(-1);  // asked again on every call: shows it comes first
     lay_out(var_base, "foo", true, "content_version: 1\ntype_version: 3\n");
-    EXPECT_EQ(dir(nullptr, 3).status, -2);
-    EXPECT_EQ(dir(nullptr, 3).text, "<unwritten>");
-    EXPECT_EQ(version("", 3).text, "<unwritten>");
+    // Null and "" both count as not set, for either query.
+    const answer refused{-2, "<unwritten>"};
+    EXPECT_TRUE(both_give(nullptr, 3, refused, refused));
+    EXPECT_TRUE(both_give("", 3, refused, refused));
     // Forgets the calls made by the queries above, so the first name recorded below belongs to a
     // query with a null result pointer.
     tp::clear_calls();
@@ -211,6 +266,19 @@
     tp::release(result);
 }
 
+TEST_F(ActiveContentQueries, version_copy_is_tracked_and_owned_by_caller) {
+    lay_out(var_base, "foo", true, "content_version: 1\ntype_version: 3\n");
+    // A direct call again, for the pointer itself; it is released here and not at teardown.
+    char *result = nullptr;
+    ASSERT_EQ(0, asset_bundle_get_active_content_version("foo", 3, &result));
+    EXPECT_STREQ(result, "1");
+    EXPECT_EQ(tp::calls_of("slab_dstrdup").at(0).text, "1");
+    auto live = tp::live_allocations();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].block, result);
+    tp::release(result);
+}
+
 TEST_F(ActiveContentQueries, queries_touch_neither_link_nor_timers) {
     lay_out(var_base, "foo", true, "content_version: 1\ntype_version: 3\n");
     dir("foo", 3);
